Rekeying a carrier with a key that enciphers exactly as its current one still writes a whole new file identical to the old, which is slow for a large carrier and needs room for a second copy. Such a rekey should succeed at once, without progress calls, leaving the file untouched and the opened carrier usable for further operations. The existing refusals and a requested stop should still apply.

Today `rekey` refuses an empty key, runs `checkUsable` and `refuseOtherNames`, and then goes straight to `AtomicReplace::Begin`. It never compares `newKey` with `m_key`. According to the comment at the top, the needed ranges are then streamed through `AtomicReplace`, and a successful rekey marks the object replaced. When both keys encipher alike, all that work yields the bytes that are already on disk, and the object is used up for nothing.

The cipher is an XOR with a repeating key, so equal strings are only the obvious case. Take a plain byte `x` at position 0, with old key "ab" and new key "ab". The stored byte is `x ^ 'a'`, the old key restores `x`, and the new key gives `x ^ 'a'` again. With new key "abab" the same holds at each position, because both keys repeat to "ababab...". With new key "abc" the third byte meets 'c' instead of 'a', so the file really changes. Under the present lines all three calls reach `Begin`. Under the new lines the first two return before it, and only "abc" goes on.

A plain `newKey == m_key` would be shorter, but it would miss "ab" against "abab". I therefore compare the repeated bytes in a small helper, `EnciphersAlike`. It has to look far enough: "ab" and "aba" agree on their first three bytes and differ at the fourth. Two repeating sequences that agree over the sum of their periods agree forever, so comparing `a.size() + b.size()` bytes settles it. The modulo needs non-empty keys. `RequireKey` ensures that for `newKey`, and `m_key` should have passed the same check when the carrier was opened.

I put the test after `checkUsable` and `refuseOtherNames`, so a changed carrier or one with hard links is refused whatever the new key is. Hard links would do no harm when nothing is replaced, but I prefer to keep that answer independent of the key. The early return gives back `operation.checkStop()` rather than plain success, so a caller who has already asked to stop still gets Stopped. No block is processed, so `onBlock` is not called. A failure to create the temporary file can no longer occur in this case either. `m_replaced` stays false, which is right because the lock, the key and the stored header still describe the file. The comment at the top says that any successful rekey marks the object replaced, so it has to be corrected.

A test should rekey with the same key and with a doubled key, and check that the file keeps its inode and its bytes. It should then call `clean` on the same object and expect success. A further case should use "ab" and "aba", where the file must be rewritten and a later call refused. Finally, a set stop flag together with an unchanged key should give Stopped, and a hard-linked carrier should still give Refused.

@@ -3,8 +3,9 @@
  * on it. Open locks the file, reads its last HideHeaderSize bytes, deciphers them from position
  * zero and parses them. The object keeps the lock, the key, the parsed header and the stored
  * header bytes. extract, rekey and clean each run checkUsable before starting and again before
- * committing, then stream the needed ranges through AtomicReplace. A successful rekey or clean
- * marks the object replaced, so any later call is refused.
+ * committing, then stream the needed ranges through AtomicReplace. A clean or rekey that replaced
+ * the file marks the object replaced, so any later call is refused. A rekey whose new key
+ * enciphers exactly as the old one writes nothing and leaves the object usable.
  */
 #include "HiddenCarrier.h"
 
@@ -39,6 +40,20 @@
     return ::stat(path.c_str(), &status) == 0 && FileIdentity::Of(status).isSameFile(file);
 }
 
+// Both keys, neither of them empty, repeat to the same bytes and so encipher any data alike:
+// "ab" and "abab" do, "ab" and "aba" do not. Two repeating sequences that agree over the sum of
+// their periods agree everywhere, so that many bytes settle it.
+bool EnciphersAlike(std::string_view a, std::string_view b)
+{
+    const std::size_t length = a.size() + b.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        if (a[i % a.size()] != b[i % b.size()]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Result<HiddenCarrier> HiddenCarrier::Open(const std::string& path, std::string_view key,
@@ -167,6 +182,12 @@
     }
     if (auto single = refuseOtherNames(); !single) {
         return single;
+    }
+    // The new file would equal the old one byte for byte, so the old one stays. m_replaced stays
+    // false: the lock, the key and the stored header still describe the file.
+    if (EnciphersAlike(m_key, newKey)) {
+        // No block is worked through here, so a stop already asked for is looked at once.
+        return operation.checkStop();
     }
     auto carrier = AtomicReplace::Begin(m_path);
     if (!carrier) {
